Invalidating two small, distant areas of an X11 frame between two event passes makes the frame repaint the whole rectangle spanning both. A meter at each edge of an editor therefore costs nearly a full repaint on every idle. Distant areas should be painted separately when that covers fewer pixels, while areas that fit together are still painted as one. Views may then be asked to paint several times per pass, so the number of separate areas must stay small and bounded. The first painting of a window, and the first after a resize, should still go out as one rectangle.

The frame collects invalidations in a single CRectangle, dirty, together with a hasDirty flag. The present addDirty stores the first rectangle as it is and then widens it with std::min and std::max for every later one. By the time processFrameEvents gets to painting, all that is left is the bounding box of everything that was invalidated, and CFrameWindow::paint takes that box as its update.

That is fine when one control changes, and poor when two distant ones do. Take a window 600 by 400 with a meter at (10, 50, 20, 150) and another at (580, 50, 590, 150). Each covers 1000 pixels. The present addDirty turns them into (10, 50, 590, 150), which is 58000 pixels, and every view that lies between the meters has to be considered and probably drawn. With meters that move on every idle, this happens all the time.

The comment above paint says that the window is sent only what differs from what it was sent last and whatever the server lost of it, so the transfer to the server is already limited. The drawing into the back buffer is not. That is where the cost sits, so the remedy belongs in how the dirty area is recorded and not in how pixels are sent.

I want FrameWindow to hold a few rectangles instead of one. A fixed array with a count suits this struct: addDirty is reached from invalidateArea, which views may call very often, and an array needs no allocation there. I set the limit at eight. Each separate part means another walk over the view tree, so an unlimited list could cost more than the box it replaces.

The central question is when to join two rectangles. A test for overlap is not the right one. Two long strips that cross in the middle overlap, yet their bounding box is mostly area that nobody asked for, while two stacked rows that merely touch should certainly become one. So I compare areas: the cost of joining is the area of the bounding box minus the areas of the two rectangles. If it is zero or less, painting them as one covers no more than painting them apart.

For the two meters, the cost is 58000 minus 1000 minus 1000, which is 56000, so they stay apart and 2000 pixels are painted instead of 58000. For two rows at (0, 0, 100, 20) and (0, 20, 100, 40), the bounding box has 4000 pixels and the rows have 2000 each. The cost is exactly 0, so they become (0, 0, 100, 40), just as they do today. A rectangle that lies inside a recorded one always has a negative cost, so repeated invalidation of the same control does not use up places in the array.

Joining can make further joins worthwhile, because the grown rectangle may now cover a neighbour. For that reason addDirty loops: it finds the recorded part that is cheapest to join, takes it out of the array, merges it into the new rectangle and looks again. Every round removes one part, so the loop ends after at most eight rounds. When the array is full, the cheapest part is joined even at a positive cost. That frees one place, and the final store is always within bounds.

Removing a part moves the last one into its place, so the array has no meaningful order. I think that is acceptable, since each part is painted with its own update rectangle and none relies on another having gone first. Where two parts still overlap, the shared pixels are painted twice. That happens only when the bounding box is larger than both areas added together, so it still covers fewer pixels than the join would.

There is one trap in the sending side. The line before the flush sets shownValid only when a single painted area equals the bounds of the whole buffer. Today several Expose rectangles that together cover the window are united, and that condition can be met. If I painted them separately, no part would equal the bounds, and the flag could stay false for a long time. So while shownValid is false, paint joins all parts into one rectangle first. This keeps the first painting as it is, and also the first one after resizeFrame, which clears the flag.

The present body of paint is nearly what one part needs. I turn it into paintPart, which receives the update rectangle and the exposed box as parameters, and the new paint takes the records, resets them and calls paintPart for each part. Since paintPart asks for the back buffer and clips against w.width and w.height every time, a part that follows a size change inside a view's painting works with the new size and not with values taken before the loop.

The records have to be reset before any view is asked to paint, as hasDirty is today. A view that invalidates itself while painting then adds to an empty array, and its request is kept for the next pass. I therefore copy the parts to a local array and set dirtyCount to 0 before the loop. The exposed box is likewise taken once and given to every part. The Expose case probably records the same rectangle in both places, in which case every exposed pixel also lies in some dirty part and is still sent.

Rectangles with no area are dropped by the isEmpty test at the top of addDirty, as before. A rectangle wholly outside the window is still recorded, but after bound it is empty and paintPart returns at once; at present such a rectangle stretches the single box towards the window's edge. Coordinates with fractions are stored as given, so a part painted alone is treated exactly as a lone invalidation is today.

What callers can notice is that the frame's views may be asked to paint more than once in one call of processFrameEvents, each time with a smaller rectangle, and that a view touching two parts paints for both. A view that counts its paintings as a clock would notice this, but that was never a sound assumption. invalidateArea keeps its signature and meaning, and processFrameEvents changes only in the condition that asks whether anything is dirty.

A test should paint a frame completely first, then invalidate the two meter rectangles and check that a view lying between them is not painted while both meters are. A second should invalidate the two stacked rows and expect one painting with the joined rectangle. A third should invalidate more than eight scattered areas and check that every one of them is up to date afterwards in at most eight paintings. The last should resize the frame, invalidate two distant areas and expect a single update.

@@ -49,8 +49,11 @@
     // The window went with the host's: nothing may be asked of it again.
     bool gone = false;
     bool pumping = false;
-    CRectangle dirty;
-    bool hasDirty = false;
+    // The parts to paint next, the first dirtyCount of the array, in no
+    // order. Few, as each costs a walk over the view tree.
+    static constexpr int kDirtyParts = 8;
+    CRectangle dirty[kDirtyParts];
+    int dirtyCount = 0;
     CPosition pointer;
     bool pointerKnown = false;
     Cursor cursor = 0;
@@ -240,21 +243,49 @@
     w.imageBits = nullptr;
 }
 
-void addDirty(FrameWindow& w, const CRectangle& r) {
+// The smallest rectangle around both.
+CRectangle joined(const CRectangle& a, const CRectangle& b) {
+    return CRectangle(std::min(a.left, b.left), std::min(a.top, b.top),
+                      std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// How many more pixels are painted when the two are painted as one than
+// when each is painted by itself; zero or less where joining is no loss.
+double joinCost(const CRectangle& a, const CRectangle& b) {
+    const CRectangle both = joined(a, b);
+    return both.width() * both.height() - a.width() * a.height() - b.width() * b.height();
+}
+
+// Adds a part to paint. It is joined with the parts it fits together with,
+// and with the cheapest one when there is no room for another.
+void addDirty(FrameWindow& w, CRectangle r) {
     if (r.isEmpty()) return;
-    if (!w.hasDirty) {
-        w.dirty = r;
-        w.hasDirty = true;
-        return;
-    }
-    w.dirty = CRectangle(std::min(w.dirty.left, r.left), std::min(w.dirty.top, r.top),
-                         std::max(w.dirty.right, r.right), std::max(w.dirty.bottom, r.bottom));
+    // A joined part has grown and may fit together with a further one, so
+    // the search starts again; each round takes one part out.
+    for (;;) {
+        int best = -1;
+        double bestCost = 0;
+        for (int i = 0; i < w.dirtyCount; ++i) {
+            const double cost = joinCost(w.dirty[i], r);
+            if (best < 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (best < 0) break;
+        if (bestCost > 0 && w.dirtyCount < FrameWindow::kDirtyParts) break;
+        r = joined(w.dirty[best], r);
+        w.dirty[best] = w.dirty[--w.dirtyCount];
+    }
+    w.dirty[w.dirtyCount++] = r;
 }
 
 }  // namespace
 
 struct CFrameWindow {
     static void paint(CFrame* frame, FrameWindow& w);
+    static void paintPart(CFrame* frame, FrameWindow& w, CRectangle update,
+                          const PixelBox& exposed);
     static void handle(CFrame* frame, FrameWindow& w, XEvent& event);
     static void lost(CFrame* frame, FrameWindow& w);
 };
@@ -567,13 +598,11 @@
 
 }  // namespace
 
-// The views paint the back buffer; the window is then sent what differs
-// from what it was sent last, and whatever the server lost of it.
-void CFrameWindow::paint(CFrame* frame, FrameWindow& w) {
-    CRectangle update = w.dirty;
-    w.hasDirty = false;
-    const PixelBox exposed = w.exposed;
-    w.exposed = PixelBox();
+// The views paint one part of the back buffer; the window is then sent what
+// differs there from what it was sent last, and whatever the server lost of
+// it.
+void CFrameWindow::paintPart(CFrame* frame, FrameWindow& w, CRectangle update,
+                             const PixelBox& exposed) {
     update.bound(CRectangle(0, 0, w.width, w.height));
     if (update.isEmpty() || w.gone) return;
     COffscreenContext* backBuffer = frame->frameBackBuffer();
@@ -609,6 +638,24 @@
         }
     }
     if (w.shown && area == bounds && bounds == v.bounds()) w.shownValid = true;
+}
+
+// Paints every part invalidated so far. The records are emptied first: what
+// a view invalidates while it paints waits for the next pass.
+void CFrameWindow::paint(CFrame* frame, FrameWindow& w) {
+    CRectangle parts[FrameWindow::kDirtyParts];
+    int count = w.dirtyCount;
+    std::copy(w.dirty, w.dirty + count, parts);
+    w.dirtyCount = 0;
+    const PixelBox exposed = w.exposed;
+    w.exposed = PixelBox();
+    if (!w.shownValid) {
+        // What was sent counts as known only after one part has covered the
+        // whole window, so exposures that cover it together go as one.
+        for (int i = 1; i < count; ++i) parts[0] = joined(parts[0], parts[i]);
+        count = 1;
+    }
+    for (int i = 0; i < count; ++i) paintPart(frame, w, parts[i], exposed);
     XFlush(w.display);
 }
 
@@ -734,7 +781,7 @@
         if (w->drop && w->drop->handle(event)) continue;
         CFrameWindow::handle(frame, *w, event);
     }
-    if (w->hasDirty && !w->gone) CFrameWindow::paint(frame, *w);
+    if (w->dirtyCount > 0 && !w->gone) CFrameWindow::paint(frame, *w);
     w->pumping = false;
 }
 
